The cursor tests build their planes at widths of 16 and 32 pixels, where rounding rows up to whole bytes gives the same row length as the documented padding to 16 bits. A cursor whose width does not fill its rows is therefore untested, and a wrong row length would go unnoticed. Please cover such a width pixel by pixel, both for a created cursor and for a resource cursor. Also pin down the documented size limits, 1 and 256, with the sizes just outside them refused, and check that a resource of height 0 is refused and cannot be loaded afterwards.

The contract for plane cursors says three things about size: rows are padded to 16 bits, the most significant bit comes first, and width and height run from 1 to 256. The present tests exercise only a small part of this. The created cursor is 16 pixels wide and the resource cursor is 32 pixels wide, so in both cases the pixels fill their rows exactly and no padding bits exist.

That matters because a wrong row length is the most likely mistake in code that walks such planes. At a width of 16, rounding up to whole bytes gives 2 bytes per row, and rounding up to 16 bits gives 2 bytes as well. At a width of 32, both give 4 bytes, and so does rounding up to 32 bits. A reader of the planes that rounds to bytes would therefore pass the present pixel checks and then shear a cursor whose pixels take an odd number of bytes per row.

I want a width where the three candidate roundings all differ, and 5 is a convenient one. Rounded to bytes, a row takes 1 byte; to 16 bits, 2 bytes; to 32 bits, 4 bytes. A width such as 20 would separate bytes from 16 bits, since it gives 3 against 4 bytes, but it gives 4 bytes for 32-bit rounding too. A narrow cursor is also short enough to write out by hand.

The row contents have to differ as well, or a misread row could look right by accident. In the 5 x 3 planes, the four pixel kinds start at column 0 in rows 0 and 2, and at column 1 in row 1. For row 1 the AND byte is 0x98, which is 10011 in its first five bits, and the XOR byte is 0x28, which is 00101. Column 0 is then transparent, and columns 1 to 4 are black, white, transparent and inverting.

Take a reader that uses 1 byte per row. For row 1 it picks up the padding byte, which is 0x00 in both planes, so all five pixels come out black, and the check for white at column 2 fails because the bitmap bit is 1 instead of 0. A reader that uses 4 bytes per row takes 0x38 and 0x50 for row 1, so it finds white at column 1 where black is expected. The correct 2-byte step gives the pairs I described above. With the present 16-pixel planes, the 1-byte rounding does not even arise as a separate case.

The expected bits for the four kinds currently sit in a local table inside PlanesGiveTheFourPixelKinds, tied to row 0 and columns 0 to 3. I need the same expectations at other positions and from more than one test. Copying the table would leave several places that have to agree on the host's convention of bitmap and mask bits. I prefer to move it into one helper, expect_four_kinds, which takes the starting column and the row. The existing test calls it with column 0 and row 0, so it still compares the same bitmap and mask bits at the same pixels. The failure text gains the position, because the kind alone no longer says which pixel is wrong.

For the size limits, the nearest present check refuses a width of 0 with a height of 16. Nothing next to it says where the range ends at the top, or what happens to a height of 0. I use a small table with 1 x 1 and 256 x 256 as sizes to be taken, and 0 x 1, 1 x 0, 257 x 1 and 1 x 257 as sizes to be refused. Each refused case has one dimension out of range and the other at 1, so a missing check on either dimension shows up by itself.

The buffers for that table need some care. A row of 257 pixels takes 17 words of 16 bits, that is 34 bytes, so I allocate 34 * 257 bytes for each plane. If the upper bound were ever lost, the call would then still read valid memory, and the test would report a wrong result instead of running past the end of an array. A std::vector suits this size better than an array on the stack, and it is the one reason for the new standard include.

Each cursor that the table does create is destroyed in the same pass of the loop. No cursor in this test is put into use, so the destruction should succeed, and checking it also keeps the test from leaving handles behind. The narrow cursor is destroyed at the end of its test for the same reason.

Resource cursors take their planes in the same form, but they enter through pf_cursor_add_resource, so I do not want to assume that both paths read rows alike. I add the narrow planes under a number of their own, load that cursor and check its pixels. For refusal I offer a height of 0, which has to give 0, and loading that number afterwards has to give null, since the number stays unknown. The two new numbers, 901 and 902, stay clear of 100, which the test already takes.

One comment in the resource test needs mending along the way. It says that the test looks at sharing, size and hot spot and not at pixels, which stops being true once the narrow resource is checked pixel by pixel. The remark still holds for the transparent 32 x 32 cursor, so I word it for that cursor alone. The opening comment should also mention the sizes. All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Cursors: shared system shapes and resource cursors, cursors from planes with the four pixel
-// kinds, the cursor in use, and the destructions that are refused.
+// kinds and in several sizes, the cursor in use, and the destructions that are refused.
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/handle.h"
 
@@ -36,24 +38,34 @@
 // (0,1) white, (1,0) transparent and (1,1) inverting.
 const unsigned char XOR_PLANE[] = {0x50, 0x00, 0x00, 0x00};
 
+// A 5 x 3 cursor: each row takes 2 bytes, the second one padding only. The four kinds start at
+// column 0 in rows 0 and 2 and at column 1 in row 1; the pixel left over is transparent.
+const unsigned char NARROW_AND_PLANE[] = {0x38, 0x00, 0x98, 0x00, 0x38, 0x00};
+const unsigned char NARROW_XOR_PLANE[] = {0x50, 0x00, 0x28, 0x00, 0x50, 0x00};
+
+// Expects a black, a white, a transparent and an inverting pixel in row y, from column x on.
+void expect_four_kinds(const PF_CURSOR_SHAPE &shape, int x, int y) {
+  struct Case {
+    const char *kind;
+    int bitmap, mask;
+  };
+  const Case cases[] = {{"black", 1, 1}, {"white", 0, 1}, {"transparent", 0, 0}, {"inverting", 1, 0}};
+  for (const Case &c : cases) {
+    // pixelIndex gives the stored bit and not a colour. The mask is the AND plane inverted, and
+    // the bitmap has a 1 for black, as Qt wants it; 1 in the bitmap with 0 in the mask inverts.
+    EXPECT_EQ(shape.bitmap.pixelIndex(x, y), c.bitmap) << c.kind << " at " << x << ", " << y;
+    EXPECT_EQ(shape.mask.pixelIndex(x, y), c.mask) << c.kind << " at " << x << ", " << y;
+    x++;
+  }
+}
+
 TEST(Cursor, PlanesGiveTheFourPixelKinds) {
   PF_HCURSOR cursor = pf_create_cursor(program(), 3, 40, 16, 2, AND_PLANE, XOR_PLANE);
   ASSERT_NE(cursor, nullptr);
   PF_CURSOR_SHAPE shape;
   ASSERT_TRUE(pf_cursor_shape(cursor, &shape));
   EXPECT_EQ(shape.system_shape, 0);
-  struct Case {
-    int x;
-    const char *kind;
-    int bitmap, mask;
-  };
-  const Case cases[] = {{0, "black", 1, 1}, {1, "white", 0, 1}, {2, "transparent", 0, 0}, {3, "inverting", 1, 0}};
-  for (const Case &c : cases) {
-    // pixelIndex gives the stored bit and not a colour. The mask is the AND plane inverted, and
-    // the bitmap has a 1 for black, as Qt wants it; 1 in the bitmap with 0 in the mask inverts.
-    EXPECT_EQ(shape.bitmap.pixelIndex(c.x, 0), c.bitmap) << c.kind;
-    EXPECT_EQ(shape.mask.pixelIndex(c.x, 0), c.mask) << c.kind;
-  }
+  expect_four_kinds(shape, 0, 0);
   EXPECT_EQ(shape.mask.pixelIndex(5, 1), 0) << "row 1 is transparent";
   EXPECT_EQ(shape.hot_x, 3);
   // The hot spot was given as y 40 on a cursor of 2 rows, so it ends on the last row, 1.
@@ -62,6 +74,35 @@
   EXPECT_FALSE(pf_cursor_shape(cursor, &shape));
   EXPECT_EQ(pf_create_cursor(program(), 0, 0, 0, 16, AND_PLANE, XOR_PLANE), nullptr);
   EXPECT_EQ(pf_create_cursor(program(), 0, 0, 16, 2, nullptr, XOR_PLANE), nullptr);
+}
+
+TEST(Cursor, NarrowRowsArePaddedTo16Bits) {
+  PF_HCURSOR cursor = pf_create_cursor(program(), 4, 2, 5, 3, NARROW_AND_PLANE, NARROW_XOR_PLANE);
+  ASSERT_NE(cursor, nullptr);
+  PF_CURSOR_SHAPE shape;
+  ASSERT_TRUE(pf_cursor_shape(cursor, &shape));
+  EXPECT_EQ(shape.bitmap.width(), 5);
+  EXPECT_EQ(shape.bitmap.height(), 3);
+  for (int y = 0; y < 3; y++) expect_four_kinds(shape, y % 2, y);
+  EXPECT_TRUE(pf_destroy_cursor(cursor));
+}
+
+TEST(Cursor, SizesRunFrom1To256) {
+  // A row of 257 pixels takes 34 bytes, so the planes are large enough for the refused sizes too.
+  const std::vector<unsigned char> and_plane(34 * 257, 0xFF), xor_plane(34 * 257, 0);
+  struct Case {
+    int width, height;
+    bool taken;
+  };
+  const Case cases[] = {{1, 1, true},  {256, 256, true}, {0, 1, false},
+                        {1, 0, false}, {257, 1, false},  {1, 257, false}};
+  for (const Case &c : cases) {
+    PF_HCURSOR cursor = pf_create_cursor(program(), 0, 0, c.width, c.height, and_plane.data(), xor_plane.data());
+    EXPECT_EQ(cursor != nullptr, c.taken) << c.width << " x " << c.height;
+    if (cursor != nullptr) {
+      EXPECT_TRUE(pf_destroy_cursor(cursor));
+    }
+  }
 }
 
 TEST(Cursor, TheCursorInUseIsKeptUntilReplaced) {
@@ -84,8 +125,8 @@
 TEST(Cursor, ResourceCursorsAreLoadedByNumber) {
   // A row of 32 pixels takes 4 bytes, and there are 32 rows.
   unsigned char and_plane[32 * 4], xor_plane[32 * 4];
-  // AND bits of 1 with XOR bits of 0 are transparent throughout; the test looks at sharing, size
-  // and hot spot, not at pixels.
+  // AND bits of 1 with XOR bits of 0 are transparent throughout; this cursor serves to check
+  // sharing, size and hot spot, not pixels.
   for (int i = 0; i < 32 * 4; i++) and_plane[i] = 0xFF, xor_plane[i] = 0;
   ASSERT_TRUE(pf_cursor_add_resource(100, 15, 15, 32, 32, and_plane, xor_plane));
   PF_HCURSOR move = pf_load_cursor(program(), 100);
@@ -96,6 +137,12 @@
   ASSERT_TRUE(pf_cursor_shape(move, &shape));
   EXPECT_EQ(shape.hot_x, 15);
   EXPECT_EQ(shape.bitmap.width(), 32);
+  // Resource planes have the same row padding, and a refused size leaves the number unknown.
+  ASSERT_TRUE(pf_cursor_add_resource(901, 4, 2, 5, 3, NARROW_AND_PLANE, NARROW_XOR_PLANE));
+  ASSERT_TRUE(pf_cursor_shape(pf_load_cursor(program(), 901), &shape));
+  for (int y = 0; y < 3; y++) expect_four_kinds(shape, y % 2, y);
+  EXPECT_FALSE(pf_cursor_add_resource(902, 0, 0, 32, 0, and_plane, xor_plane));
+  EXPECT_EQ(pf_load_cursor(program(), 902), nullptr);
 }
 
 }  // namespace
